TMainCharacter::FireVolley spells out the same volley twice, once for left and right facings and once for up and down, with every speed, drift and acceleration repeated per axis. Retuning a shot means keeping both copies in step by hand, and a missed number would make volleys differ by facing. State the volley's numbers once, with every shot, its values and the firing order unchanged.

FireVolley makes six Fire calls in two branches and runs three of them. When fx is non-zero, the forward velocity and the slowing lie on x and the sideways drift on y; otherwise the axes are swapped. Nothing else differs, yet 15, 14, 3 and 0.15 are written out in both branches, and the -0.7L conversion is written out for slowX and again for slowY. Some terms are also dead weight: fy is 0 whenever fx is non-zero, so 14 * fy + 3 is simply 3 there.

What actually varies between the three shots is which side they go to, so I loop over side values 0, 1 and -1. Each value gives a speed of 15 or 14, a drift of 3 * side and a pull of 0.15 * -side. A single if on fx then decides which axis receives the forward pair and which receives the sideways pair. The -0.7L conversion moves into a small helper in the anonymous namespace, still computed in long double and then cast to double, so its rounding stays the same. Fire keeps its signature, since it is a public member, and the header needs no change.

I considered removing the branch altogether by multiplying everything by per-axis direction factors. That is shorter, but it would put the slowing on the idle axis too, and 0 times -0.7L is negative zero, where the present code passes a plain 0. It probably would not move a shot differently, but a refactor should not alter stored values even in their sign. For the same reason I negate side while it is still an integer: 0.15 * -side gives positive zero for the middle shot, whereas -0.15 * side would give negative zero. Keeping the if also preserves the fallback, where any facing with fx equal to 0 is treated as vertical.

Facing right, fx is 1 and fy is 0. The present calls pass velocities (15, 0), (14, 3) and (14, -3) with accelerations (-0.7, 0), (-0.7, -0.15) and (-0.7, 0.15). The loop yields the same three in the same order, because side 1 gives drift 3 and pull -0.15, and side -1 gives drift -3 and pull 0.15. Facing up, fy is -1, and both forms give velocities (0, -15), (3, -14) and (-3, -14), with accelerations (0, 0.7), (-0.15, 0.7) and (0.15, 0.7).

The order matters because Fire is called once per shot and takes a free slot each time, so the middle shot must still go first, followed by the positive drift and then the negative one. Cooldown is still set to 5 and the function still returns true, which an existing test expects. A useful test would fire one volley in each of the four facings and compare VelX, VelY, AccX and AccY of the three new objects in slot order, since swapped axes or a flipped pull sign are the likeliest mistakes here.

@@ -27,6 +27,12 @@
 // Turning only needs the direction, and negating the sign cannot overflow.
 int32_t Sign(int32_t v) {
   return (v > 0) - (v < 0);
+}
+
+// A shot slows by 0.7 per update against its facing. The product is formed in extended precision,
+// then kept as a double.
+double SlowingAgainst(int32_t facing) {
+  return static_cast<double>(static_cast<long double>(facing) * -0.7L);
 }
 
 bool FitsInt32(int64_t v) {
@@ -185,20 +191,18 @@
 bool TMainCharacter::FireVolley() {
   constexpr int32_t life = 20;
   const int32_t fx = FacingX(), fy = FacingY();
-  // The slowing factor is formed in extended precision, then kept as a double.
-  const double slowX = static_cast<double>(static_cast<long double>(fx) * -0.7L);
-  const double slowY = static_cast<double>(static_cast<long double>(fy) * -0.7L);
-  // Shots slow by 0.7 per update against the facing. The side pair drifts 3 pixels per update
-  // sideways, and an opposite 0.15 acceleration pulls it back. Left and right facings take this
-  // branch, up and down the other.
-  if (fx != 0) {
-    Fire(X, Y, 15 * fx, 15 * fy, slowX, 0, life);
-    Fire(X, Y, 14 * fx, 14 * fy + 3, slowX, -0.15, life);
-    Fire(X, Y, 14 * fx, 14 * fy - 3, slowX, 0.15, life);
-  } else {
-    Fire(X, Y, 15 * fx, 15 * fy, 0, slowY, life);
-    Fire(X, Y, 14 * fx + 3, 14 * fy, -0.15, slowY, life);
-    Fire(X, Y, 14 * fx - 3, 14 * fy, 0.15, slowY, life);
+  // The middle shot goes first, then the side pair. The pair drifts 3 pixels per update sideways,
+  // and an opposite 0.15 acceleration pulls it back. Negating side as an integer keeps the middle
+  // shot's pull at positive zero.
+  for (const int32_t side : {0, 1, -1}) {
+    const int32_t speed = side == 0 ? 15 : 14;
+    const int32_t drift = 3 * side;
+    const double pull = 0.15 * -side;
+    // Left and right facings fly along x and drift along y, up and down the other way round.
+    if (fx != 0)
+      Fire(X, Y, speed * fx, drift, SlowingAgainst(fx), pull, life);
+    else
+      Fire(X, Y, drift, speed * fy, pull, SlowingAgainst(fy), life);
   }
   Cooldown = 5;
   return true;
